Text conversion mishandles surrogates. KV_Narrow writes a lone surrogate as three bytes that are not valid UTF-8, and KV_Widen then reads those bytes back as three replacement characters. Where wchar_t has 16 bits, characters above U+FFFF are also damaged: KV_Widen cuts them short, KV_Narrow encodes the two halves separately, and KV_ToUtf16LE replaces both halves, so DataCRC depends on the platform after all. Such characters should survive conversion with either wchar_t size and give the same checksum. A surrogate without a partner should become one U+FFFD. Results for other text must stay the same.

The three conversions disagree about surrogates, the values from 0xD800 to 0xDFFF that UTF-16 uses in pairs. KV_Widen refuses them when they arrive as UTF-8, and KV_ToUtf16LE replaces them with U+FFFD. KV_Narrow only checks for values above 0x10FFFF, so a surrogate goes into its three-byte branch like an ordinary character. UTF-8 does not allow that form, so KV_Narrow can produce output that its own counterpart rejects.

A wide text holding only 0xD800 shows the effect with any size of wchar_t. Today KV_Narrow gives ED A0 80. KV_Widen decodes the lead byte ED to 0xD800, refuses it, moves on by one byte and then meets A0 and 80 as stray continuation bytes, so one bad character comes back as three U+FFFD. With the new code KV_Narrow gives EF BF BD, which reads back as a single U+FFFD.

The second problem appears only where wchar_t has 16 bits. There a wide string is really UTF-16, and a character above U+FFFF takes two elements. None of the three functions allows for that. KV_Widen pushes the whole code point through one static_cast to wchar_t, while KV_Narrow and KV_ToUtf16LE loop over single elements and treat each one as a complete code point.

U+1F600 makes a good example, since its UTF-8 form is F0 9F 98 80. With a 16-bit wchar_t, KV_Widen currently stores the single element 0xF600, which is a different character. The new code stores 0xD83D followed by 0xDE00. When KV_Narrow is given that pair today, it writes ED A0 BD ED B8 80, and afterwards it writes F0 9F 98 80 again.

The same pair also matters for checksums. KV_ToUtf16LE currently turns it into two replacement characters, FD FF FD FF, while a platform with a 32-bit wchar_t gets 3D D8 00 DE for the same character. DataCRC runs over these bytes, so its comment that the result does not depend on the size of wchar_t is wrong for such text. It also means that two texts differing only in such a character get the same checksum on the 16-bit side.

The cause is shared, because both functions that read wide text take one element for one code point. I therefore put the reading into a small helper, NextCodePoint, which returns the code point at a position and moves the index past it. KV_Narrow and KV_ToUtf16LE both use it, so they agree on what is valid. Adding a surrogate test to KV_Narrow alone would cure the malformed UTF-8 but leave the pairs broken, and it would keep two separate copies of the rule.

Pairs are joined only when sizeof(wchar_t) is 2. With a 32-bit wchar_t a proper string holds U+1F600 in one element, so two surrogates side by side are two invalid values, and KV_ToUtf16LE already replaces them one by one. Joining them there would alter the bytes and the checksum for that input without need. Checksums may well be compared with saved values, so I keep KV_ToUtf16LE and DataCRC exactly as they are on such platforms.

In NextCodePoint the boundaries need care. A high surrogate at the very end of the text has no next element, so the index is tested against w.size() before the low half is read. A high surrogate followed by an ordinary letter becomes U+FFFD, and the letter is still read on its own in the next step, so no valid text is swallowed. A low surrogate that comes first, or two halves in the wrong order, gives one U+FFFD per element. Values above 0x10FFFF are replaced as before.

For writing, KV_Widen goes through AppendWide, which splits a code point from 0x10000 upward into its two halves when wide text is UTF-16 and otherwise pushes one element. KV_ToUtf16LE needs the same split, so the arithmetic moves into HighSurrogate and LowSurrogate, and both places call them. U+10348 still splits into D800 and DF48. KV_Widen keeps its validation; only the range test for surrogates now uses the shared IsSurrogate.

Callers see no new interface. File names and ids pass through KV_Narrow in the rest of the program, and valid text without surrogates takes the same branches and gives the same bytes as now. A file name with a lone surrogate is narrowed to a different byte sequence than before, but the earlier one was not valid UTF-8. On a platform with a 16-bit wchar_t, DataCRC does change for text with characters above U+FFFF, and that change is wanted, because it brings the value in line with the other platforms.

Two comments have to follow the behaviour. The opening description mentions only code points outside the Unicode range, so it should also explain pairs and lone surrogates. The comment in DataCRC should say why the platform makes no difference, namely that KV_ToUtf16LE produces the same four bytes whether a character is held in one element or two.

Tests should pin down that narrowing a lone 0xD800 gives EF BF BD and that widening this gives one U+FFFD. They should also take F0 9F 98 80 through KV_Widen and KV_Narrow and expect the same four bytes, and expect 3D D8 00 DE from KV_ToUtf16LE. Written from UTF-8 input, those checks hold for either size of wchar_t. A high surrogate followed by the letter A is worth a case as well, with EF BF BD 41 as the expected result. Two surrogates in a row need an expectation that depends on sizeof(wchar_t).

@@ -1,9 +1,10 @@
 /*
  * Basic values the rest of the program builds on: ids, text conversion, vectors, colours, bounding
  * boxes and checksums. Text is held as wide characters and converted to UTF-8 for narrow strings
- * or to UTF-16 for storage and checksums; code points outside the Unicode range become U+FFFD on
- * the way. The functions keep no state between calls, apart from a random engine per thread and a
- * CRC table that is built once.
+ * or to UTF-16 for storage and checksums. Where wchar_t has 16 bits, wide text is itself UTF-16 and
+ * a surrogate pair in it counts as one code point. Surrogates that form no such pair and code points
+ * outside the Unicode range become U+FFFD on the way. The functions keep no state between calls,
+ * apart from a random engine per thread and a CRC table that is built once.
  */
 #include <ulvane/KvBasics.h>
 
@@ -106,6 +107,46 @@
   if (m_text.size() == b.size()) return 0;
   return m_text.size() < b.size() ? -1 : 1;
 }
+
+namespace {
+// With a 16-bit wchar_t a code point from U+10000 up takes two wide characters, a high surrogate
+// and a low one. With a 32-bit wchar_t it takes one, and surrogates have no place in the text.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u < 0xDC00; }
+bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u < 0xE000; }
+bool IsSurrogate(uint32_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
+
+// The two halves of a code point from U+10000 up. U+10348 leaves 0x348 above 0x10000, which splits
+// into D800 and DF48.
+uint32_t HighSurrogate(uint32_t cp) { return 0xD800 | ((cp - 0x10000) >> 10); }
+uint32_t LowSurrogate(uint32_t cp) { return 0xDC00 | ((cp - 0x10000) & 0x3ff); }
+
+// Reads the code point that starts at w[i] and moves i past it. The result is always a valid code
+// point and no surrogate: whatever else the text holds reads as U+FFFD.
+uint32_t NextCodePoint(const std::wstring& w, size_t& i) {
+  const uint32_t cp = static_cast<uint32_t>(w[i++]);
+  if (kWideIsUtf16 && IsHighSurrogate(cp) && i < w.size()) {
+    const uint32_t low = static_cast<uint32_t>(w[i]);
+    // Anything but a low surrogate is left in place, to be read by itself next time.
+    if (IsLowSurrogate(low)) {
+      ++i;
+      return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return (cp > 0x10FFFF || IsSurrogate(cp)) ? 0xFFFD : cp;
+}
+
+// Appends a valid code point as one wide character, or as a pair where it does not fit in one.
+void AppendWide(std::wstring& out, uint32_t cp) {
+  if (kWideIsUtf16 && cp >= 0x10000) {
+    out.push_back(static_cast<wchar_t>(HighSurrogate(cp)));
+    out.push_back(static_cast<wchar_t>(LowSurrogate(cp)));
+  } else {
+    out.push_back(static_cast<wchar_t>(cp));
+  }
+}
+}  // namespace
 
 // Well-formed UTF-8 only: a byte that starts no valid sequence (a stray
 // continuation byte, a cut or overlong form, a surrogate, a code point past
@@ -131,8 +172,8 @@
       ok = (byte(i + k) & 0xC0) == 0x80;
       cp = (cp << 6) | (byte(i + k) & 0x3f);
     }
-    if (!ok || cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD, len = 1;
-    out.push_back(static_cast<wchar_t>(cp));
+    if (!ok || cp < least || cp > 0x10FFFF || IsSurrogate(cp)) cp = 0xFFFD, len = 1;
+    AppendWide(out, cp);
     i += len;
   }
   return out;
@@ -140,9 +181,9 @@
 
 std::string KV_Narrow(const std::wstring& w) {
   std::string out;
-  for (wchar_t wc : w) {
-    uint32_t cp = static_cast<uint32_t>(wc);
-    if (cp > 0x10FFFF) cp = 0xFFFD;
+  for (size_t i = 0; i < w.size();) {
+    // Never a surrogate, which would have no valid form in UTF-8.
+    const uint32_t cp = NextCodePoint(w, i);
     // The size of the code point picks one to four bytes, each after the first carrying six bits.
     // U+00E9 becomes C3 A9.
     if (cp < 0x80) {
@@ -249,16 +290,13 @@
     units.push_back(static_cast<uint8_t>(u & 0xff));
     units.push_back(static_cast<uint8_t>(u >> 8));
   };
-  for (wchar_t wc : text) {
-    uint32_t cp = static_cast<uint32_t>(wc);
-    // Surrogate values cannot stand alone in UTF-16, so they are replaced too, and the output is
-    // well formed.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) cp = 0xFFFD;
+  for (size_t i = 0; i < text.size();) {
+    // Surrogate values cannot stand alone in UTF-16. NextCodePoint has replaced those, so the
+    // output is well formed.
+    const uint32_t cp = NextCodePoint(text, i);
     if (cp >= 0x10000) {
-      // U+10348 leaves 0x348, which splits into D800 and DF48.
-      cp -= 0x10000;
-      put(0xD800 | (cp >> 10));
-      put(0xDC00 | (cp & 0x3ff));
+      put(HighSurrogate(cp));
+      put(LowSurrogate(cp));
     } else {
       put(cp);
     }
@@ -268,8 +306,9 @@
 
 uint32_t KV_wString::DataCRC(uint32_t crc) const {
   const std::vector<uint8_t> units = KV_ToUtf16LE(m_text);
-  // Taken over the UTF-16 bytes, so the result does not depend on the size of wchar_t. Empty text
-  // hands back the running value.
+  // Taken over the UTF-16 bytes, so the result does not depend on the size of wchar_t: a character
+  // above U+FFFF gives the same four bytes whether the text holds it as one wide character or as a
+  // surrogate pair. Empty text hands back the running value.
   return units.empty() ? crc : KV_CRC32(crc, units.size(), units.data());
 }
 
